A caller can shift the text inside a DRAW_CELL box by setting AAAX and AAAY, and the shift lasts for that one cell. DRAW_CELL_ON_LINE and DRAW_CELL_TWO_LINES ignore both values and leave them set, so the shift turns up in a later DRAW_CELL that never asked for it. Make the shift work the same way in all three cell routines: it moves the text, or both texts of a two-line cell, leaves the box where it is, and is back at zero afterwards. Cells drawn with both values at zero must look as they do today.

DRAW_CELL adds AAAX to the text's X and AAAY to its Y, draws the text, then sets both variables to 0 before moving X on by HABA. That makes the pair a one-shot offset: the caller sets it, one cell uses it, and the next cell starts clean. The box is filled before the offset comes into play, from X1, Y1, HABA and Y3, so only the text moves.

The other two routines know nothing of this. DRAW_CELL_ON_LINE places its text at X1 + LT1 and Y1, and DRAW_CELL_TWO_LINES places its texts at X1 + LT1 with Y22 and then Y4. Neither reads AAAX or AAAY, and neither clears them. The first consequence is a missing feature, because a formula that looks off centre can be corrected in one kind of cell but not in the other two. The second is worse: the values survive the call, and the next DRAW_CELL applies them to a text they were not meant for.

A concrete case shows both effects. Take DRAW_CELL_ON_LINE with X = 100, Y = 200, HABA = 80, TATE = 54, a measured width LLT of 40, AAAX = 6 and AAAY = -3. LT1 is 20 and d is 5, so the box runs from 195 to 249 and the text goes to (120, 200) as if no offset had been given. X then becomes 180 while AAAX is still 6. If a DRAW_CELL with an equally wide text follows, its text lands at 206 instead of 200, and 3 units too high as well.

With the new lines the same first call draws the box from 195 to 249 again, but the text goes to (126, 197). X and Y end at 180 and 200 as before, and AAAX and AAAY are 0. The following DRAW_CELL therefore puts its text at X = 200, centred as its caller expects.

I could copy the two additions and the two resets into each routine, but the placing code already stands there four times with small variations, and that repetition is probably how the offset came to be honoured in only one place. I prefer two static helpers next to measure_cell_text, in the same style of taking the Toolkit by reference. draw_cell_text takes the Y of the text line, applies the offset, copies MOTOA_S to AA_S and calls DRAW_TEXT. finish_cell clears the offset and moves X and Y to the next cell. Both can be file-local, since the variables they touch are public members of Toolkit, so the header needs no change.

Clearing the offset has to be separate from drawing the text because of the two-line cell. If draw_cell_text reset AAAX and AAAY itself, the upper text would move and the lower would not, which would look like a mistake on the page. With the reset in finish_cell, both texts get the same offset and keep their distance from each other. With Y1 = 200, TATE = 100 and no fraction in the lower text, Y4 is 247, so an AAAY of -3 draws the lower text at 244, and the upper one likewise sits 3 units above Y22. This relies on DRAW_TEXT leaving AAAX and AAAY alone between the two texts, which is probably so but is worth confirming in the renderer.

The empty second line needs no special treatment. When A2_S is empty, Y22 already carries its extra 25 units, and the offset is simply added on top of that. Y2, Y22 and Y4 themselves keep the values they have now, because the offset goes into X and Y only. A text wider than its box has LT1 clamped to 0, so AAAX then counts from the left border, exactly as it already does in DRAW_CELL.

For cells drawn with both values at zero, the coordinates are the same sums plus 0, so the text and the cursor do not move. DRAW_CELL also keeps its result with a non-zero offset, since draw_cell_text receives Y2 and adds the same AAAX and AAAY. The order of work stays too: the box is filled first, then the text is drawn, then the variables are reset.

What does change is a program that sets AAAX or AAAY and then calls one of the other two routines. Its text now moves in that cell, and the offset no longer reaches a later DRAW_CELL. That is the requested behaviour, but orvane/chapter_b_menu.cpp uses both DRAW_CELL_ON_LINE and DRAW_CELL, so it is the first place to check for an offset set early and meant for the later cell. I also still have to check whether any other toolkit routine uses the pair for its own purpose and leaves it non-zero.

Two comments need mending along the way. The one at the top says that the text is centred in the box, which is now only the starting point for all three routines, so it should explain the offset. The one in DRAW_CELL_ON_LINE says that the 44-unit line is centred whatever the text holds. That remains the rule for placing the box, but it should add that the offset moves the text alone.

The platform can keep its trace in memory, so a test can read where the box and the text were drawn. For DRAW_CELL_ON_LINE it should compare a call with an offset against one without: the same fill box, a text shifted by exactly AAAX and AAAY, the same final X and Y, and both variables at 0. For DRAW_CELL_TWO_LINES it should check that both texts shift by the same amount. A last case should draw an offset DRAW_CELL_ON_LINE followed by a plain DRAW_CELL and require the second text to be centred, since that pins down the leak itself.

@@ -1,5 +1,7 @@
 // Table cells: a filled, bordered box with a formula text centred in it.
 // Headings, emphasised terms and the answer blanks of proofs are cells.
+// A caller may shift the text of the next cell, of any kind, by AAAX and AAAY;
+// the box stays where it is, and the shift is back at 0 after that cell.
 #include "toolkit.h"
 
 namespace {
@@ -22,6 +24,25 @@
     if (k.LT1 < 0) k.LT1 = 0;
 }
 
+// Draws the cell text MOTOA$, measured just before, with its line at y: LT1
+// in from the left border, then shifted by the caller's AAAX and AAAY. The
+// shift is kept, so that both texts of a two-line cell move alike.
+static void draw_cell_text(Toolkit& k, float y) {
+    k.X = k.X1 + k.LT1 + k.AAAX;
+    k.Y = y + k.AAAY;
+    k.AA_S = k.MOTOA_S;
+    k.DRAW_TEXT();
+}
+
+// Ends a cell: the text shift is used up, and X, Y move on to where the next
+// cell of the row starts.
+static void finish_cell(Toolkit& k) {
+    k.AAAX = 0;
+    k.AAAY = 0;
+    k.X = k.X1 + k.HABA;
+    k.Y = k.Y1;
+}
+
 void Toolkit::DRAW_CELL() {
     X1 = X;
     Y1 = Y;
@@ -33,15 +54,8 @@
     Y3 = Y1 + TATE;
 
     rt.fill_box(X1, Y1, X1 + HABA, Y3, colour(CCC2), colour(CCC3));
-    X = X1 + LT1 + AAAX;
-    Y = Y2 + AAAY;
-    AA_S = MOTOA_S;
-    DRAW_TEXT();
-
-    AAAX = 0;
-    AAAY = 0;
-    X = X1 + HABA;
-    Y = Y1;
+    draw_cell_text(*this, Y2);
+    finish_cell(*this);
 }
 
 void Toolkit::DRAW_CELL_ON_LINE() {
@@ -50,19 +64,15 @@
     MOTOA_S = A_S;
     KAKKO1 = KAKKO;
     measure_cell_text(*this);
-    // The 44-unit text line is centred in the box, whatever the text holds.
+    // The box is laid so that the 44-unit text line at Y1 is centred in it,
+    // whatever the text holds; AAAX and AAAY then shift the text alone.
     const float d = basic::INT(basic::DIV(TATE - 44, 2));
     Y2 = Y1 - d;
     Y3 = Y1 + TATE - d;
 
     rt.fill_box(X1, Y2, X1 + HABA, Y3, colour(CCC2), colour(CCC3));
-    X = X1 + LT1;
-    Y = Y1;
-    AA_S = MOTOA_S;
-    DRAW_TEXT();
-
-    X = X1 + HABA;
-    Y = Y1;
+    draw_cell_text(*this, Y1);
+    finish_cell(*this);
 }
 
 void Toolkit::DRAW_CELL_TWO_LINES() {
@@ -78,21 +88,13 @@
     Y22 = A2_S.empty() ? Y2 + 25 : Y2;
     Y3 = Y1 + TATE;
     rt.fill_box(X1, Y1, X1 + HABA, Y3, colour(CCC2), colour(CCC3));
-    X = X1 + LT1;
-    Y = Y22;
-    AA_S = MOTOA_S;
-    DRAW_TEXT();
+    draw_cell_text(*this, Y22);
 
     A_S = A2_S;
     MOTOA_S = A_S;
     measure_cell_text(*this);
     const float lower_height = N1 == 0 ? 44.0f : 50.0f;
     Y4 = Y1 + lower_height + basic::INT(basic::DIV(basic::DIV(TATE, 2) - lower_height, 2));
-    X = X1 + LT1;
-    Y = Y4;
-    AA_S = MOTOA_S;
-    DRAW_TEXT();
-
-    X = X1 + HABA;
-    Y = Y1;
+    draw_cell_text(*this, Y4);
+    finish_cell(*this);
 }
